The assign and remove submenus for tag concepts put every concept in one flat list. A library can hold hundreds of concepts, so each submenu becomes a column far taller than the screen, and finding one concept means reading the whole list.

Keep long lists browsable. The concepts that lead the list should stay directly in the submenu. After a separator, the others should sit one level deeper in name order, under titles that tell which names they cover. Each concept should appear once per submenu and act as it does today, and short lists should look exactly as they do now.

The last part of makeImageContextMenu builds two submenus, one for assigning and one for removing, and the inner loop pushes one action entry for each element of concepts.tagConcepts(). Nothing in that loop looks at how many concepts there are. With five concepts the result is a good menu. With several hundred it is one column of several hundred rows, and the same column appears twice.

That size is realistic. TagConceptsModel declares kTagConceptListLimit as 500, so the program is prepared to hold that many concepts. With 500 concepts the present loop gives each submenu 500 entries. The menu widget can only scroll such a column or wrap it across the screen, and neither helps a person who knows the name they want. The fix belongs in the model, because the model decides which entries exist and how they nest, while the widget only walks them.

ImageContextMenuEntry already has what I need: a submenu entry holds a vector of entries, and those entries may themselves be submenus. No new kind and no new field is required. The model has not put a submenu inside a submenu in this loop before, so I still have to check that the code turning entries into a QMenu recurses into nested submenus. It probably does, since the type is recursive, but it is the one assumption outside this code that the change rests on.

I considered simply sorting the flat list by name. That makes a name easier to find, but it leaves 500 rows in place and throws away a useful order: the model keeps concepts by count descending, then by name, so the concepts used most come first. I also considered cutting the list off after a fixed number, but then some concepts could not be assigned from the menu at all. Keeping the head of the list in its existing order and grouping the remainder by name preserves both the quick access and the completeness.

Three sizes control the layout. Up to 30 concepts stay flat, which keeps small libraries exactly as they are. Above that, the first 10 remain directly in the submenu, then comes a separator, then groups of at most 20. The numbers are tied together: 31 concepts leave 21 for the groups, and 21 does not fit into one group of 20, so there are always at least two groups. A lone group would only hide entries behind an extra step. I state that relation as a static_assert next to the constants, so that somebody who tunes one of them learns about it at compile time.

The groups should be even. Filling each one to 20 and leaving the remainder for the last would give 20 and 1 for the 21 remaining concepts, and a submenu with a single entry looks like a mistake. So I compute the number of groups by rounding up, and place the boundaries at size times group index divided by group count. For 21 concepts this gives groups of 10 and 11. For 500 concepts, 490 remain, which makes 25 groups of 19 or 20. Each submenu then has 10 entries, one separator and 25 groups, so 36 rows in place of 500.

For the name order I use a case-insensitive QString comparison with a stable sort. It matches the model's own habit of ordering names without regard to case, and concepts whose names compare equal keep the order the list gave them. A locale-aware comparison is tempting, but its result depends on the platform and the user's settings, which would make the grouping hard to pin down in a test. The QString exists only for ordering and for titles; the entry of a concept still shows displayName itself, byte for byte.

The group titles need more thought than the grouping. Writing the first and last name in full would be correct, but names are free text and two long ones make a very wide menu. Instead I use the shortest beginning of each name that separates it from the neighbouring group, the way a dictionary labels its volumes. Suppose one group runs from Aquarium to Castle and the next, which is the last, from Cove to Wolf. The first title becomes "A - Ca", because "C" alone would also match Cove, and the second becomes "Co - W". The outer ends have no neighbour, so one character is enough there.

There are a few awkward names to handle in that title. When a group ends with Cat and the next starts with Catalog, every beginning of Cat also begins Catalog, so the title falls back to the whole name. Two concepts with the same name on either side of a boundary end the same way. When both ends of a group shorten to the same text, repeating it would look odd, so the title shows it once. The shortening advances by grapheme through QTextBoundaryFinder, so that a combining mark or a character outside the basic plane is never cut in half; concept names may well be in Japanese or contain emoji.

The titles need no localization key. They consist of the user's own concept names and a hyphen, and a new key would have to be declared elsewhere anyway. For the symbol I give the groups "tag", the same one the concept entries use, so the icon lookup meets no name it does not already serve.

The enabled state has to reach the new level as well. Today conceptsEnabled applies to the submenu and to every action in it, and it is false while a concept mutation runs. I pass the same value to each group, so the whole section agrees at every depth. The state remains fixed when the menu is built, as before.

Because an action can now be created in the flat branch, in the leading part or inside a group, I do not want its body repeated or buried in the layout code. The work an entry does when chosen moves into runTagConceptAction, next to runReviewAction, and a small lambda in the loop creates the entry for a concept. The behaviour does not change: the entry still locks the weak models first and does nothing when one is gone, still collects the paths from the live results at the moment of choosing, and still starts setManualTagConceptAssignment detached through the context with the concept's id and the assign flag. The function that lays out the entries knows nothing about models or targets; it only receives the concept list, the enabled state and a way to make one entry.

The cost is small. Both submenus sort their remainder separately, which for 490 names is negligible when a menu opens. Sharing the sorted list between the two would save little and would make the layout function harder to read, so I leave it.

Tests should pin the boundary first: with 30 concepts each submenu holds 30 action entries in list order and nothing else, and with 31 it holds 10 actions, a separator and two submenus of 10 and 11 entries. Another test should collect the titles at both levels and check that every concept appears exactly once in each of the two submenus. The title rules deserve cases for a shared beginning, for a name that is the beginning of its neighbour, and for a group whose two ends shorten to the same text. Finally, choosing an entry inside a group should assign that concept to the target's paths, and with a mutation in progress the groups should be disabled together with their entries.

@@ -6,14 +6,22 @@
  * once, when the menu is built. Each action copies the target and a WeakModels, and locks the
  * models again when it is chosen, so choosing an entry after the store is gone does nothing. Each
  * helper handles the ContextSelection case first and otherwise reads the Single record, which may
- * be null.
+ * be null. A long list of tag concepts is split: the concepts that lead it stay directly in the
+ * submenu, and the others go into nested submenus ordered by name.
  */
 #include "ui/common/image_context_menu_model.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/concepts/tag_concepts_model.h"
 #include "store/context/store_context.h"
@@ -26,6 +34,15 @@
 
 using ContextSelection = ImageContextMenuTarget::ContextSelection;
 using Single = ImageContextMenuTarget::Single;
+
+// Up to this many tag concepts are listed flat in a submenu.
+constexpr std::size_t kFlatTagConceptLimit = 30;
+// In a longer list, this many from its start stay directly in the submenu.
+constexpr std::size_t kLeadingTagConceptCount = 10;
+// The others are split by name into nested submenus of at most this many.
+constexpr std::size_t kTagConceptGroupSize = 20;
+// A list just past the flat limit already fills two groups: a lone group would only hide entries.
+static_assert(kFlatTagConceptLimit - kLeadingTagConceptCount >= kTagConceptGroupSize);
 
 bool isInEffectiveSelection(const ResultsModel& results, ImageID image) {
   return results.selection().effectiveSelectedImages().contains(image);
@@ -94,6 +111,21 @@
   }
 }
 
+// Chosen from the menu: assigns the concept to the target's images by hand, or takes the hand
+// assignment back.
+void runTagConceptAction(const ImageContextMenuModels& models, const ImageContextMenuTarget& target,
+                         std::int64_t conceptID, bool assign) {
+  // Paths are collected when the entry is chosen, from the live results, not when the menu was
+  // built. This makes them follow the selection as it is at that moment.
+  std::vector<std::string> paths = imageContextMenuTargetPaths(models.results, target);
+  TagConceptsModel* concepts = &models.concepts;
+  // The assignment runs detached through the context. The task holds a raw pointer to the concepts
+  // model, which the caller has just found alive.
+  models.context.startDetached([concepts, conceptID, paths = std::move(paths), assign] {
+    return concepts->setManualTagConceptAssignment(conceptID, paths, assign);
+  });
+}
+
 ImageContextMenuEntry separator() {
   ImageContextMenuEntry entry;
   entry.kind = ImageContextMenuEntry::Kind::separator;
@@ -109,6 +141,78 @@
                                isEnabled,
                                std::move(action),
                                {}};
+}
+
+ImageContextMenuEntry submenuEntry(std::string title, std::string symbol, bool isEnabled,
+                                   std::vector<ImageContextMenuEntry> entries) {
+  // The empty braces leave the action empty, since a submenu only opens.
+  return ImageContextMenuEntry{ImageContextMenuEntry::Kind::submenu,
+                               std::move(title),
+                               std::move(symbol),
+                               isEnabled,
+                               {},
+                               std::move(entries)};
+}
+
+// The shortest beginning of `name`, in whole graphemes, that `neighbour` does not start with,
+// ignoring case; the whole name when there is none.
+QString distinctPrefix(const QString& name, const QString& neighbour) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const QString prefix = name.left(end);
+    if (!neighbour.startsWith(prefix, Qt::CaseInsensitive)) return prefix;
+  }
+  return name;
+}
+
+// The title of a group running from `first` to `last`, such as "A - Ca". `previous` and `next` are
+// the names just outside the group, empty at the ends of the list.
+std::string tagConceptGroupTitle(const QString& previous, const QString& first, const QString& last,
+                                 const QString& next) {
+  const QString start = distinctPrefix(first, previous);
+  const QString end = distinctPrefix(last, next);
+  if (start.compare(end, Qt::CaseInsensitive) == 0) return start.toStdString();
+  return start.toStdString() + " - " + end.toStdString();
+}
+
+// The entries of one tag concept submenu, each concept once: the flat list while it is short, else
+// its leading concepts, a separator, and the other concepts grouped by name.
+std::vector<ImageContextMenuEntry> tagConceptEntries(
+    const std::vector<TagConcept>& concepts, bool isEnabled,
+    const std::function<ImageContextMenuEntry(const TagConcept&)>& conceptEntry) {
+  std::vector<ImageContextMenuEntry> entries;
+  const bool isFlat = concepts.size() <= kFlatTagConceptLimit;
+  const std::size_t directCount = isFlat ? concepts.size() : kLeadingTagConceptCount;
+  for (std::size_t i = 0; i < directCount; ++i) entries.push_back(conceptEntry(concepts[i]));
+  if (isFlat) return entries;
+
+  struct NamedConcept {
+    QString name;
+    const TagConcept* concept_;
+  };
+  std::vector<NamedConcept> named;
+  for (std::size_t i = directCount; i < concepts.size(); ++i)
+    named.push_back({QString::fromStdString(concepts[i].displayName), &concepts[i]});
+  // Stable: concepts whose names differ only in case keep the order of the list.
+  std::stable_sort(named.begin(), named.end(), [](const NamedConcept& a, const NamedConcept& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+
+  entries.push_back(separator());
+  // The groups differ by at most one concept in size, so none is left with a small remainder.
+  const std::size_t groupCount = (named.size() + kTagConceptGroupSize - 1) / kTagConceptGroupSize;
+  for (std::size_t group = 0; group < groupCount; ++group) {
+    const std::size_t begin = named.size() * group / groupCount;
+    const std::size_t end = named.size() * (group + 1) / groupCount;
+    const QString previous = begin == 0 ? QString() : named[begin - 1].name;
+    const QString next = end == named.size() ? QString() : named[end].name;
+    std::vector<ImageContextMenuEntry> members;
+    for (std::size_t i = begin; i < end; ++i) members.push_back(conceptEntry(*named[i].concept_));
+    entries.push_back(
+        submenuEntry(tagConceptGroupTitle(previous, named[begin].name, named[end - 1].name, next), "tag",
+                     isEnabled, std::move(members)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -239,34 +343,20 @@
 
   entries.push_back(separator());
   const bool conceptsEnabled = !concepts.isTagConceptMutationInProgress();
-  // This builds two submenus, assign first and then remove, each listing every concept under the
-  // same enabled state.
+  // This builds two submenus, assign first and then remove, each offering every concept under the
+  // same enabled state, directly or in a nested group.
   for (const bool assign : {true, false}) {
-    ImageContextMenuEntry submenu{
-        ImageContextMenuEntry::Kind::submenu,
+    const auto conceptEntry = [&](const TagConcept& concept_) {
+      return actionEntry(concept_.displayName, "tag", conceptsEnabled,
+                         [weakModels, target, assign, conceptID = concept_.id] {
+                           if (const auto live = weakModels.lock())
+                             runTagConceptAction(*live, target, conceptID, assign);
+                         });
+    };
+    entries.push_back(submenuEntry(
         localizer.lookup(assign ? Key::tagConceptAssignmentAssign : Key::tagConceptAssignmentRemove),
-        assign ? "tag.badge.plus" : "tag.slash",
-        conceptsEnabled,
-        {},
-        {}};
-    for (const TagConcept& concept_ : concepts.tagConcepts()) {
-      submenu.entries.push_back(actionEntry(
-          concept_.displayName, "tag", conceptsEnabled,
-          [weakModels, target, assign, conceptID = concept_.id] {
-            const auto live = weakModels.lock();
-            if (!live) return;
-            // Paths are collected when the entry is chosen, from the live results, not when the
-            // menu was built. This makes them follow the selection as it is at that moment.
-            std::vector<std::string> paths = imageContextMenuTargetPaths(live->results, target);
-            TagConceptsModel* liveConcepts = &live->concepts;
-            // The assignment runs detached through the context. The task holds a raw pointer to
-            // the concepts model, taken after lock() succeeded.
-            live->context.startDetached([liveConcepts, conceptID, paths = std::move(paths), assign] {
-              return liveConcepts->setManualTagConceptAssignment(conceptID, paths, assign);
-            });
-          }));
-    }
-    entries.push_back(std::move(submenu));
+        assign ? "tag.badge.plus" : "tag.slash", conceptsEnabled,
+        tagConceptEntries(concepts.tagConcepts(), conceptsEnabled, conceptEntry)));
   }
   return entries;
 }
